The compiler's report is hard to read once a long label or replacement turns up. A label of more than 26 characters pushes its count out of the column, transliteration counts start wherever their text ends, and a very long line is cut off, losing its count. Within each section of the report, including the list of lost source headwords, the counts should line up whatever the labels are, measured in characters rather than bytes, and every line should print whole. Sections whose labels already fit in 26 columns should look as they do today. Wording and order stay unchanged.

The report is there to be read by a person who compares counts, so the count column matters more than any other part of its layout. At present the drops, the fixes and the lost headwords each use the format `%-26s %10`. That works only while the label has at most 26 characters, because `%-26s` sets a minimum width and does nothing for a longer string.

The comment in the drops loop already admits this: "English word opens the Turkish" has 30 characters and moves its count 4 columns to the right. That is an accurate description of a defect, not a reason to keep it. Suppose the report has 12 drops for "sub-entry" and 3 for that longer label. The 12 then ends at column 39 of its line, which is 2 for the indent, 26 for the label, 1 for the space and 10 for the count. The 3 ends at column 43.

The transliteration lines have no label column at all. Each prints the code point, the replacement and the method, then one space and the count in 10 columns. A line with `U+011F -> "g" (table)` has 21 characters before the space, so its count ends at column 34. A line with `U+2022 -> "*" (last resort)` has 27, so its count ends at column 40. Since the methods differ in length, this section goes ragged easily.

The second weakness is the 160-byte buffer. `snprintf` keeps at most 159 characters and drops the rest silently, and the count stands at the end, so it is the first thing to go. With a replacement of 150 bytes, the 13 characters in front of it bring the text past the limit. The closing quote, the method, the count and the newline all disappear, and the next line of the report continues on the same line. Such a replacement is unlikely, but a report that loses a number without saying so is worse than an ugly one.

A lost-headword reason is a `std::string` of any length, so the same limit applies to it. There the newline survives, because it is appended separately, but the count does not. The lexicon builder takes some of its reasons from `DropName`, so the 30-character label can probably turn up in this section too, and the alignment problem is then the same one in a second place.

The smallest remedy would be to raise 26 to the length of the longest label. I decide against it for two reasons. It changes the look of every report, even one that has no long label in it, and it has to be adjusted again whenever somebody writes a longer label. It also does nothing for the transliterations or for reasons passed in as free text. Shortening the labels is no better, since the build prints these names and docs/compiler.md lists them.

So I measure before I print. Each section first collects its lines as `Row` values, with a label, a count and an optional tail, and then `AppendRows` finds the widest label and the widest count and writes the lines with matching padding. All the sections share that one function, so the layout rule is stated once instead of being repeated in four format strings.

For the three sections with fixed columns I pass 26 as the least label width, and the count keeps a least width of 10. A section whose labels all fit therefore comes out exactly as now: two spaces, the label padded to 26, one space, and the count right-aligned in 10. In the example above the label width becomes 30, and both the 12 and the 3 end at column 43. `FormatLostHeadwords` in `dictionary_build.h` passes the text of `LostHeadwordsToString` on, so keeping the common case the same is worth the extra parameter.

The transliterations get a least width of 0, because they have no fixed column today. A page with a single line, or one whose lines are equally long, then prints as before, with one space between the label and the 10 columns of the count. In the mixed example the shorter line gains six spaces of padding, and both counts end at column 40.

Width has to be counted in characters here. A replacement is UTF-8, so "â" takes two bytes and one column, and byte lengths would put its count one column off. `Columns` counts the bytes that are not continuation bytes, which equals the number of code points. That is not a full display width, since combining marks and double-width characters would still be wrong, but I do not expect those in Turkish and English text, and a width table would be out of proportion. The same function measures the labels of the other sections, so a lost-headword reason with a Turkish letter is also padded by characters from now on.

I build the section widths separately and do not use one width for the whole report. A long fix label then leaves the drops alone, and `LostHeadwordsToString` gives the same text whether it is called directly or through `ToString`. The price is that the columns of two sections can differ, which I accept because the counts people compare stand within one section.

The lines are now built as `std::string`, so there is no limit to run into, and `std::to_string` prints the same decimal digits as the old formats. The one thing I still want from `snprintf` is the hexadecimal code point, with at least four digits. `CodePointName` does that in a 16-byte array, and "U+" with the eight digits of the largest `uint32_t` and the terminator needs 11. With `PRId64` no longer used, `<cinttypes>` can go.

The tail exists for the example headwords, which follow the count. The rules for them stay as they are: with two examples out of a, b and c, the line ends in "  a, b, ...", and with zero examples it ends in ", ..." right after the count. Because the tails start after an aligned count, the first examples line up as well. An empty section gives `AppendRows` no rows and so prints nothing below its heading, and zero counters are still skipped before a row is made.

A test should pin down four things. A report with only short labels matches the present text exactly. A drop with the 30-character label beside a short one has both counts ending at column 43. Two transliterations with methods of different length, one of them with a non-ASCII replacement, have counts that end at the same character column. Finally, a replacement or a reason of 200 bytes still appears whole, followed by its count and a newline.

@@ -1,10 +1,14 @@
 // Names of the compiler's counters, as the build prints them and
-// docs/compiler.md lists them.
+// docs/compiler.md lists them, and the layout of the report that shows them.
 
 #include "tools/compiler/compile_stats.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -78,42 +82,85 @@
   return "?";
 }
 
+namespace {
+
+// The least widths of the label and count columns. A section is wider only when one of its labels
+// or counts needs it.
+constexpr size_t kLabelColumns = 26;
+constexpr size_t kCountColumns = 10;
+
+// One line of a report section. The tail follows the count directly and may be empty.
+struct Row {
+  std::string label;
+  std::string count;
+  std::string tail;
+};
+
+// Counts the code points of UTF-8 text, so that "â" takes one column and not two. Every byte
+// starts a code point except the continuation bytes, 10xxxxxx.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// %04X pads to at least four hex digits, so code point 0x11F prints as U+011F.
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Appends one section to `out`: labels left-aligned in at least `label_columns` columns, counts
+// right-aligned after them. The widest label and the widest count set the columns for all rows.
+void AppendRows(const std::vector<Row>& rows, size_t label_columns, std::string* out) {
+  size_t count_columns = kCountColumns;
+  for (const Row& row : rows) {
+    label_columns = std::max(label_columns, Columns(row.label));
+    count_columns = std::max(count_columns, row.count.size());
+  }
+  for (const Row& row : rows) {
+    *out += "  " + row.label;
+    out->append(label_columns - Columns(row.label) + 1, ' ');
+    out->append(count_columns - row.count.size(), ' ');
+    *out += row.count + row.tail + "\n";
+  }
+}
+
+}  // namespace
+
 // Builds the report in a fixed order: drops, then fixes, then one block per code page of
 // transliterations, then the lost-headword summary. Only the counter sections skip zero counts;
 // their headings always print.
 std::string CompileStats::ToString(size_t lost_examples) const {
   std::string out;
-  // Every formatted line is built in this 160-byte buffer. snprintf cuts off a longer line, such
-  // as one with a long replacement string, instead of writing past the buffer.
-  char line[160];
   out += "dropped:\n";
+  std::vector<Row> drops;
   // The index runs over every enum value from 0 to kCount - 1. This relies on drops_ holding one
   // counter per reason, indexed by the enum value.
   for (int i = 0; i < static_cast<int>(Drop::kCount); ++i) {
     if (drops_[i] == 0) continue;
-    // The label is left-aligned in 26 columns and the count right-aligned in 10. A longer label,
-    // such as "English word opens the Turkish" (30 characters), pushes its count 4 columns to the
-    // right.
-    std::snprintf(line, sizeof(line), "  %-26s %10" PRId64 "\n", DropName(static_cast<Drop>(i)), drops_[i]);
-    out += line;
+    drops.push_back({DropName(static_cast<Drop>(i)), std::to_string(drops_[i]), ""});
   }
+  AppendRows(drops, kLabelColumns, &out);
   out += "cleaned or repaired:\n";
+  std::vector<Row> fixes;
   for (int i = 0; i < static_cast<int>(Fix::kCount); ++i) {
     if (fixes_[i] == 0) continue;
-    std::snprintf(line, sizeof(line), "  %-26s %10" PRId64 "\n", FixName(static_cast<Fix>(i)), fixes_[i]);
-    out += line;
+    fixes.push_back({FixName(static_cast<Fix>(i)), std::to_string(fixes_[i]), ""});
   }
+  AppendRows(fixes, kLabelColumns, &out);
   // Each code page gets its own heading, followed by one line per source code point that was
   // replaced in it.
   for (const auto& [page, changes] : transliterations_) {
-    std::snprintf(line, sizeof(line), "transliterated into %d:\n", page);
-    out += line;
+    out += "transliterated into " + std::to_string(page) + ":\n";
+    std::vector<Row> rows;
     for (const auto& [cp, change] : changes) {
-      // %04X pads to at least four hex digits, so code point 0x11F prints as U+011F.
-      std::snprintf(line, sizeof(line), "  U+%04X -> \"%s\" (%s) %10" PRId64 "\n", static_cast<unsigned>(cp),
-                    change.replacement.c_str(), change.method.c_str(), change.count);
-      out += line;
+      rows.push_back({CodePointName(cp) + " -> \"" + change.replacement + "\" (" + change.method + ")",
+                      std::to_string(change.count), ""});
     }
+    // No least label width here: the longest label of the page alone sets the column.
+    AppendRows(rows, 0, &out);
   }
   return out + LostHeadwordsToString(lost_examples);
 }
@@ -122,19 +169,18 @@
 // at most `examples` of them.
 std::string CompileStats::LostHeadwordsToString(size_t examples) const {
   std::string out;
-  char line[160];
-  std::snprintf(line, sizeof(line), "source headwords not kept: %zu\n", LostHeadwordCount());
-  out += line;
+  out += "source headwords not kept: " + std::to_string(LostHeadwordCount()) + "\n";
+  std::vector<Row> rows;
   for (const auto& [reason, words] : lost_headwords_) {
-    std::snprintf(line, sizeof(line), "  %-26s %10zu", reason.c_str(), words.size());
-    out += line;
+    std::string tail;
     // With examples = 2 and words {a, b, c}, the line ends in "  a, b, ...". With examples = 0, no
     // words are printed, only the count and ", ...".
-    for (size_t i = 0; i < words.size() && i < examples; ++i) out += (i == 0 ? "  " : ", ") + words[i];
+    for (size_t i = 0; i < words.size() && i < examples; ++i) tail += (i == 0 ? "  " : ", ") + words[i];
     // The ellipsis appears only when some words were left out.
-    if (words.size() > examples) out += ", ...";
-    out += "\n";
+    if (words.size() > examples) tail += ", ...";
+    rows.push_back({reason, std::to_string(words.size()), tail});
   }
+  AppendRows(rows, kLabelColumns, &out);
   return out;
 }
 
